Run byte-order checks on kept EXIF values in the self-test pass

Unchanged values are written back from the bytes read, with each element turned round when the output order differs. If that turning or the zero filling of a short value in the record's field goes wrong, photos are saved with wrong metadata and nothing reports it. The ExifIfdValue module takes part in the self-test pass but checks nothing. It should check both byte orders for element sizes of 1, 2, 4 and 8 bytes, including a rational, and fail with a status text naming the value type. Saved files must not change.

The ExifIfdValue module is registered through GB_MODULE, which gives it a name and a place in the module list. It inherits the default SelfTest of cModules, and that default answers 0 without looking at anything. So the self-test pass already visits this module, but a 0 from it says nothing about the code in this file.

That matters because of what KeptBytes does. It copies the kept bytes and, when the requested order differs from kept_little_ and the unit is above 1, passes them to SwapElements. The integer, unsigned and string kinds return KeptBytes(little) for as long as their value is unchanged, so most entries of an ordinary photo probably go through it on a save. A wrong unit there still yields the right number of bytes, so a size check would not notice it. The same holds for the record's field, where a value shorter than 4 bytes must be followed by zeros.

The module header says that a module with work in a pass stays a class, so I replace the macro with a small cExifIfdValueModule that has the same module name, registers itself in the same way and overrides SelfTest. The alternative is a full round trip through Layout and Write. That needs a file standing at the right offset, and a failure could then come from placement instead of from byte order. EncodeValue and FieldBytes take the byte order as a parameter, so they can be checked directly on a value in memory, without a directory or a file.

cExifIfdValue is abstract because ValueBytes is pure, and Keep and KeptBytes are protected. I therefore need a tiny derived class, cProbeValue, in an unnamed namespace. It sets the count from the number of bytes and the element size, keeps the bytes as big-endian, returns KeptBytes from ValueBytes and makes FieldBytes public. Using one of the real kinds instead would mix that kind's own decoding into the result. The probe goes through the inherited SwapUnit, so the unit that the type table gives is checked along with the swapping.

The rows cover swap units 1, 2, 4 and 8, and the rational has a row of its own because its element size is 8 while its swap unit is 4. Take the rational bytes 1 2 3 4 5 6 7 8, kept big-endian and requested as little-endian. The correct answer is 4 3 2 1 8 7 6 5. If someone made the unit equal to the element size, the answer would be 8 7 6 5 4 3 2 1. Today the module's SelfTest still answers 0 in that situation. With the override, the comparison fails, the status text ends with "Wrong value bytes: " followed by the type's name, and the result is rc::kFail.

The field check applies only to rows of at most 4 bytes, since a larger value has its offset in the field. For a single u16 with the bytes 1 2, the little-endian field must be 2 1 0 0 and the big-endian field 1 2 0 0. I fill the output array with 0xFF before the call, so that a FieldBytes which forgets to clear the tail is caught and does not pass on leftover zeros. The three-byte u8 row covers an odd length, with one zero at the end in both orders.

SetStatus replaces the shared status text and itself answers 0, so the test has to return rc::kFail explicitly. It stops at the first mismatch, because a later one would overwrite the message. On correct code SelfTest answers 0, as it does now, so the pass result is unchanged. The code that produces the bytes is also untouched, so saved files stay the same. The extra cost is five short-lived entries per self-test pass.

For the program's own tests, the point to pin down is that SelfTestAll still answers 0 with this module in the list. The check itself can be proved once by hand: setting the rational's swap unit to 8 for a moment must make the pass fail and name that type. Layout, the padding byte of odd out-of-line values and the position check in Write are not part of this self-test, because they depend on a running offset or a file.

@@ -3,7 +3,8 @@
  * value through the parent directory and keeps its bytes with their byte order. GetName falls back
  * to the kind's label pattern. Layout calls the kind's PrepareLayout and then reserves out-of-line
  * space, and Write emits ValueBytes at that reserved offset. KeptBytes turns each element round by
- * SwapUnit when the output order differs from the kept one.
+ * SwapUnit when the output order differs from the kept one. The module's self-test checks that
+ * turning, and the zeros after a short value in the record's field, on values made in memory.
  */
 #include "exif/ExifIfdValue.h"
 
@@ -16,7 +17,15 @@
 #include "foundation/Modules.h"
 #include "foundation/NumberText.h"
 
-GB_MODULE(ExifIfdValue)
+namespace {
+class cExifIfdValueModule : public cModules {
+ public:
+  cExifIfdValueModule() : cModules(u"ExifIfdValue") { Register(); }
+  // Kept bytes in both orders, in file form and in the record's field: 0 or 0x80000000.
+  i32 SelfTest(i32 a, i32 b) override;
+};
+cExifIfdValueModule gExifIfdValueModule;
+}  // namespace
 
 std::u16string NumberText12g(double value) {
   char text[40];
@@ -89,6 +98,22 @@
   return out;
 }
 
+namespace {
+// For the self-test: an entry without a directory whose value is `big`, kept in big-endian order.
+class cProbeValue final : public cExifIfdValue {
+ public:
+  cProbeValue(u16 type, const std::vector<u8>& big) : cExifIfdValue(0, type, eEntryKind::kUnknown) {
+    const u32 size = static_cast<u32>(big.size());
+    SetCount(size / TypeSizeQuiet(type));
+    Keep(big.data(), size, false);
+  }
+  using cExifIfdValue::FieldBytes;
+
+ protected:
+  std::vector<u8> ValueBytes(bool little) const override { return KeptBytes(little); }
+};
+}  // namespace
+
 void cExifIfdValue::FieldBytes(u8 out[4], bool little) const {
   // Above 4 bytes the field holds the offset, which the base class fills.
   if (ValueSize() > 4) {
@@ -100,6 +125,41 @@
   // A short value is followed by zeros in the field; a u16, for example, fills two bytes, then two
   // zeros.
   std::copy_n(value.begin(), std::min<size_t>(value.size(), 4), out);
+}
+
+i32 cExifIfdValueModule::SelfTest(i32 /*a*/, i32 /*b*/) {
+  struct sCase {
+    u16 type;
+    std::vector<u8> big, little;
+  };
+  // One row per swap unit, and the rational (5), whose two 4-byte halves turn separately.
+  const sCase cases[] = {
+      {1, {1, 2, 3}, {1, 2, 3}},
+      {3, {1, 2}, {2, 1}},
+      {4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {5, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {12, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const sCase& c : cases) {
+    cProbeValue probe(c.type, c.big);
+    for (const bool little : {false, true}) {
+      std::vector<u8> expected = little ? c.little : c.big;
+      if (probe.EncodeValue(little) != expected) {
+        SetStatus(rc::kFail, std::u16string(u"Wrong value bytes: ") + TypeName(c.type));
+        return rc::kFail;
+      }
+      // A larger value has its offset in the field.
+      if (expected.size() > 4) continue;
+      expected.resize(4, 0);
+      u8 field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      probe.FieldBytes(field, little);
+      if (!std::equal(expected.begin(), expected.end(), field)) {
+        SetStatus(rc::kFail, std::u16string(u"Wrong field bytes: ") + TypeName(c.type));
+        return rc::kFail;
+      }
+    }
+  }
+  return 0;
 }
 
 std::vector<u8> cExifIfdValue::EncodeValue(bool little) {
